The check on the model's texts in the server list test proves nothing: the report before it already leaves the same round trip there. The test should fail when a report from an answering, known or silent server does not replace the displayed texts, because stale results would mislead users.

The test applies three reports: a NoResponse for silent.example, a reply from ALPHA and a reply from Beta. Only after the third does it look at the texts, expecting "12 ms" in the first field. The helper `reply` gives every result a `roundTripMs` of 12, so ALPHA's report already produces that same text. A model that takes Beta into the list but ignores its texts would still pass. So would a model that ignores the texts of the first two reports, since nothing reads them in between.

The rule for `TestPacketsModel::apply` is that every report replaces all texts, while the return value only says whether the server list changed. The cases that return false are therefore where an early return could most easily leave stale texts, and they need their own checks. I let `reply` take the round trip as a trailing argument that defaults to 12, so calls that omit it build the same result as before. Setting the field by hand in the test would also work, but it needs a named result and an extra assignment for one number.

With ALPHA at 34, the first field must read "34 ms" after its report and "12 ms" after Beta's. If Beta's texts were dropped, the old sequence would still show "12 ms", whereas the new one would show "34 ms" and fail. For ALPHA I also compare the whole array with the report's texts, so that a model copying only the first field is caught.

A timeout on a fresh model cannot show that old fields are cleared, because they are presumably empty at that point. I therefore apply the silent server's report once more after Beta's and expect the timeout line in the first field and empty strings in all the others. That call must also return false, as the first one does, so the list that is stored and reopened afterwards does not change.

@@ -13,12 +13,13 @@
 
 using Names = std::vector<std::string>;
 
-NtpResult reply(const std::string& host = "ntp.example.org", NtpStatus status = Ok) {
+NtpResult reply(const std::string& host = "ntp.example.org", NtpStatus status = Ok,
+                int32_t roundTripMs = 12) {
   NtpResult result;
   result.host = host;
   result.status = status;
   result.hasPacket = true;
-  result.roundTripMs = 12;
+  result.roundTripMs = roundTripMs;
   result.offsetMs = -3;
   result.packet.bytes[0] = 0x24;
   return result;
@@ -98,12 +99,21 @@
   const std::string x255(255, 'x');
   EXPECT_EQ(Names({"alpha", "NTP.A.org", "ntp.b.org", x255, "\xC3\xA9t"}), model.servers());
 
-  // Only a server that answered is remembered.
+  // Only a server that answered is remembered, but every report replaces all
+  // texts, also one that leaves the list as it is.
+  ResultTexts timedOut;
+  timedOut[0] = "Timeout waiting for packet response";
   EXPECT_FALSE(model.apply(testPacketReport(reply("silent.example", NoResponse))));
-  EXPECT_FALSE(model.apply(testPacketReport(reply("ALPHA"))));
+  EXPECT_EQ(timedOut, model.texts());
+  const TestPacketReport known = testPacketReport(reply("ALPHA", Ok, 34));
+  EXPECT_FALSE(model.apply(known));
+  EXPECT_EQ("34 ms", model.texts()[0]);
+  EXPECT_EQ(known.texts, model.texts());
   EXPECT_FALSE(model.addServer(""));
   EXPECT_TRUE(model.apply(testPacketReport(reply("Beta"))));
   EXPECT_EQ("12 ms", model.texts()[0]);
+  EXPECT_FALSE(model.apply(testPacketReport(reply("silent.example", NoResponse))));
+  EXPECT_EQ(timedOut, model.texts());
   EXPECT_TRUE(model.addServer("alpha.b"));
   model.store(*scratch.open());
 
